The results screen sample draws a horizontal credits bar and a clock-style timer sweep, but nothing checks how much of either is filled. The timer is only checked for being round, so a bar of the wrong length, or a sweep that starts in the wrong place or turns the wrong way, would still pass. Please have the sample tests confirm from the rendered pixels that both show the share they are set to. This should hold on the two phone sizes already rendered and at other amounts, including empty and full.

The scene gives the credits bar a child called "Fill" with FillMethod::Horizontal and a fillAmount of 0.4, and the timer carries a sweep. The check on the timer next to the numeral check is about the aspect of its ink box, with the message that a circle stays round. The disc under the sweep gives that same outline whether the sweep covers none of it, half of it or all of it. The bar is drawn into the check image and its length is not compared with anything here.

Fills are what this screen uses to show progress and time, so a wrong share is a wrong message to the player. The picture is already rasterised at both sizes, which means the missing piece is only the measuring. I want to measure pixels, because reading fillAmount() back from the Image would only confirm the setter and say nothing about the triangles.

For the bar I reuse InkBox with the rectangle of "Credits Bar" and the track's own colour as the colour underneath. The track colour is currently written inline in the scene, so I give it a name, kTrack, and use it in both places. The fill's 0x7BC67B differs from 0xE0E6EE by about 0.97 summed over red, green and blue, which is a clear difference. A row of white card picked up by rounding differs from the track by only about 0.29. InkBox's threshold should sit above that, at 0.3, and this is worth checking, because it is what keeps a stray card pixel from counting as fill.

BarShare then measures from the left edge of the track to the right end of the fill, instead of taking the width of the box. The width alone would accept a bar that grows from the right. On the 1080 display the scale is 1.5, so the track runs from x 210 to x 870 and a fill of 0.4 ends after column 473. That gives 264 / 660, which is 0.4. If the same fill were anchored on the right it would end at the right edge and read 1, so the check would fail. One limit remains: a hole at the left end of the fill would not be noticed.

An empty bar needs its own branch. With no differing pixel the box stays inside out, probably with x1 at -1, and the arithmetic would produce a negative share. BarShare therefore returns 0 when x1 is smaller than x0, which is the right answer for a fill amount of 0.

For the timer, counting dark pixels over the whole disc would work, but the anti-aliased rim would blur the count, and the total would be the same for either direction of turn. I sample a ring halfway out from the centre instead. There a pixel is either kInk, with red at 0.227, or the pale disc, with red above 0.9, so a limit of 0.5 on red separates them without any fine tuning.

SweepShare takes the part of the turn to look at, counted clockwise from the bottom. That matches the defaults in the Image header, where origin 0 of Radial360 is kFromBottom and fillClockwise is true. Image rows grow downwards, so a quarter turn has to land on the left: x is the centre minus the sine term, and y is the centre plus the cosine term. Each sample is taken at the middle of its step, so none of them falls on the vertical line where the sweep begins.

I ask about the left and the right half separately. With an amount of 0.65 the first half turn is fully swept and reads 1, while the second half has 0.15 of its 0.5 swept and reads 0.3. A sweep of the same size running counterclockwise would give 0.3 on the left and 1 on the right, and both checks would fail. A single count over the full ring would read 0.65 in both cases. In general the two expected values are Clamp01(2 * sweep) and Clamp01(2 * sweep - 1).

The tolerances follow from the pixel sizes. The bar is 440 pixels wide at scale 1, so 0.01 allows a little over four pixels, which covers rounding at the end of the fill. The ring has a radius of 30 pixels at that scale, where one pixel is roughly two degrees, or about 0.01 of a half turn. An allowance of 0.03 leaves room for that at both ends of the sweep and still catches an error of a few degrees.

The two phones only ever show 0.4 and 0.65, so I add a second test that renders the same scene at the default display of the test engine and sets both fills to 0, 0.25, 0.5, 0.9 and 1. These values cover an empty fill, a sweep that ends exactly on a quadrant boundary, a sweep that passes into the last quadrant, and a full turn. It uses SetFillAmount on the existing objects, so BuildResults keeps its signature and the check images keep their content. I set the amounts before the overlay is filled, so each engine draws once with the value under test.

Both tests call ExpectFills, so the expectations are written down once. The phone test passes 0.4 and 0.65 as plain numbers, in line with the literals it already uses for the numeral size. This ties the test to the scene more closely, and the comment above BuildResults has to say so: it now names "Credits Bar", "Fill" and "Sweep" along with the two older names, and it mentions the fill amounts. The description at the top of the file also gains the fills.

The existing checks on the score box, the stroke edges and the timer's aspect stay as they are around the new call. The scene draws the same colours as before, since kTrack holds the value that was inline. The cost is five more renders at 720 by 1280, which I accept because each amount then starts from a fresh engine and cannot inherit anything from the previous one.

@@ -1,6 +1,7 @@
 // Renders a sample results screen through the overlay on the CPU at two phone sizes, writes the
 // check images into the build folder (ui_sample_<w>x<h>.png) and checks that shapes keep their
-// proportions and that big numerals have sharp edges.
+// proportions, that big numerals have sharp edges and that the credits bar and the timer show the
+// share they are filled to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 
 const Color kSky = Color::Hex(0xA8D8F0);
 const Color kInk = Color::Hex(0x3A4A6B);
-
-// Builds the scene the test measures, under one canvas 720 units wide. Positions are local to the
+const Color kTrack = Color::Hex(0xE0E6EE);  // the empty part of the credits bar
+
+// Builds the scene the tests measure, under one canvas 720 units wide. Positions are local to the
 // parent, so the score at (0, 120) in a card at (0, 100) lies 220 units above the canvas centre.
-// The test finds "Score" and "Timer" by name and expects white behind the first and sky behind the
-// second, so those names and backgrounds must stay as they are.
+// The tests find "Score", "Timer", "Credits Bar", "Fill" and "Sweep" by name. They expect white
+// behind the score, sky behind the timer and kTrack under the bar's fill, and the bar filled to 0.4
+// and the timer swept to 0.65, so those names, backgrounds and amounts must stay as they are.
 void BuildResults(Engine& en) {
   const Sprite panel = MakeRoundedRectSprite(40);
   const Sprite shadow = MakeSoftShadowSprite(40, 28);
@@ -50,7 +53,7 @@
       .AddComponent<Text>(TextDef{
           .text = "defend the bubble from attacks", .fontSize = 41, .color = kInk, .lineSpacing = 1.5f});
   GameObject& bar = MakeElement(en, card, "Credits Bar", {0, -300}, {440, 30});
-  bar.AddComponent<Image>(ImageDef{.color = Color::Hex(0xE0E6EE)});
+  bar.AddComponent<Image>(ImageDef{.color = kTrack});
   MakeElement(en, bar, "Fill", {0, 0}, {440, 30})
       .AddComponent<Image>(
           ImageDef{.color = Color::Hex(0x7BC67B), .fillMethod = FillMethod::Horizontal, .fillAmount = 0.4f});
@@ -117,6 +120,44 @@
   return widest;
 }
 
+// How far the bar's fill reaches from the left edge of its track, as a share of the track's width.
+// A fill that grew from the right would end at the right edge and read as 1.
+float BarShare(const uitest::RasterImage& img, const std::array<Vec2, 4>& rect) {
+  const Box fill = InkBox(img, rect, kTrack);
+  if (fill.x1 < fill.x0) return 0;  // nothing but track
+  return (static_cast<float>(fill.x1 + 1) - rect[0].x) / (rect[2].x - rect[0].x);
+}
+
+// The swept share of the timer between two points of a full turn. Turns run clockwise from the
+// bottom, as a Radial360 fill does by default: 0.25 is the left side, 0.5 the top.
+float SweepShare(const uitest::RasterImage& img, const std::array<Vec2, 4>& rect, float from, float to) {
+  const Vec2 centre = (rect[0] + rect[2]) * 0.5f;
+  // A ring halfway out, clear of the disc's anti-aliased rim.
+  const float radius = (rect[2].x - rect[0].x) * 0.25f;
+  constexpr int kSteps = 180;
+  int swept = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    // The middle of each step, so that no sample lies on the line where the sweep starts.
+    const float angle = 2 * kPi * (from + (to - from) * (i + 0.5f) / kSteps);
+    // Image rows grow downwards, so the bottom is at + cos.
+    const int x = static_cast<int>(centre.x - radius * std::sin(angle));
+    const int y = static_cast<int>(centre.y + radius * std::cos(angle));
+    // Red is 0.227 in kInk and above 0.9 in the pale disc under the sweep.
+    if (img.At(x, y).r < 0.5f) ++swept;
+  }
+  return static_cast<float>(swept) / kSteps;
+}
+
+// Checks the two fills of the scene against the amounts they are set to. The halves of the timer
+// are measured apart: a sweep turning the wrong way has the right total but the wrong halves.
+void ExpectFills(Engine& en, const uitest::RasterImage& img, float bar, float sweep) {
+  const auto track = *Ui(en).ScreenCornersOf(*en.Find("Credits Bar"));
+  EXPECT_NEAR(BarShare(img, track), bar, 0.01f) << "the bar fills from the left";
+  const auto timer = *Ui(en).ScreenCornersOf(*en.Find("Timer"));
+  EXPECT_NEAR(SweepShare(img, timer, 0, 0.5f), Clamp01(2 * sweep), 0.03f) << "left half, swept first";
+  EXPECT_NEAR(SweepShare(img, timer, 0.5f, 1), Clamp01(2 * sweep - 1), 0.03f) << "right half, swept last";
+}
+
 TEST(UiSampleRender, ResultsScreenKeepsItsShapeAndSharpNumeralsOnTwoPhones) {
   Box scoreBox[2], timerBox[2];
   const Vec2 displays[2] = {{1080, 1920}, {1440, 2960}};
@@ -142,11 +183,25 @@
     EXPECT_LE(WidestEdge(img, mid, scoreBox[i].x0 - 2, scoreBox[i].x1 + 2, Color::White(), kInk), 3);
     timerBox[i] = InkBox(img, *Ui(*e).ScreenCornersOf(*e->Find("Timer")), kSky);
     EXPECT_NEAR(timerBox[i].Aspect(), 1.f, 0.03f) << "a circle stays round";
+    ExpectFills(*e, img, 0.4f, 0.65f);
     // The digits are 200 canvas units tall in em terms: their ink scales with the canvas.
     EXPECT_NEAR(scoreBox[i].y1 - scoreBox[i].y0, 200 * 0.72f * (w / 720.f), 200 * 0.15f * (w / 720.f));
   }
   EXPECT_NEAR(scoreBox[0].Aspect(), scoreBox[1].Aspect(), 0.03f) << "no stretching between the two phones";
 }
 
+TEST(UiSampleRender, FillsShowTheShareTheyAreSetToFromEmptyToFull) {
+  for (const float amount : {0.f, 0.25f, 0.5f, 0.9f, 1.f}) {
+    SCOPED_TRACE(amount);
+    auto e = MakeEngine(720, 1280);
+    Boot(*e, BuildResults);
+    e->Find("Fill")->GetComponent<Image>()->SetFillAmount(amount);
+    e->Find("Sweep")->GetComponent<Image>()->SetFillAmount(amount);
+    Overlay overlay;
+    Ui(*e).FillOverlay(overlay);
+    ExpectFills(*e, uitest::Rasterize(overlay, 720, 1280, kSky), amount, amount);
+  }
+}
+
 }  // namespace
 }  // namespace engine
